When a line has a full stop with no space after it, the whole dotted stretch is treated as one code. So typing "rim*" colours all of "rim.Nefropatia", and typing "E10.1" colours nothing in "E10.1.Exclui" or "vide.E10.1". The reader sees too much coloured in one case and misses a real match in the other. Ordinary words next to a dot should not be taken for part of a code: such text, dotted abbreviations included, should be coloured word by word only. Codes such as "E10.1", "K35.80", "F32.A" and "W03.XXXA" must still be matched whole.

The spans that `In` returns come from two sources: the ordinary words of the line, and the codes written with a dot, which are collected in `Codes`. `DottedEnd` decides where a code ends. At present it accepts any run of word bytes, then a dot, then another word byte, and repeats that for as long as the pattern holds. It never looks at what the runs contain, so its idea of a code is simply text with dots and no blanks.

That is fine for "E10.1", but not for prose in which the blank after a full stop is missing. Take the line "rim.Nefropatia" and the typed text "rim*". `DottedEnd` starts at 0, passes "rim", sees the dot followed by "N", and returns 14. The loop then asks `Matches` about the whole stretch, whose index form begins with "RIM", so the span from 0 to 14 goes into `Codes`. The word "rim" alone would give the span from 0 to 3, but the merged result covers the longer one, and "Nefropatia" is coloured for no reason.

The opposite failure is worse, because a real match disappears. Take "vide E10.1.Exclui" with "E10.1" typed. The code begins at 5, but `DottedEnd` goes on through the second dot and returns 17. The candidate is then "E10.1.EXCLUI", which is not the typed word, and the ordinary words are "E10", "1" and "Exclui", none of which is "E10.1" either. The line comes back with no colour at all. A word before the code does the same harm: in "vide.E10.1" the candidate starts at "vide" and swallows the code.

The cause is the same in all three lines, so the fix belongs in `DottedEnd` and not in the matching. I considered restricting how a prefix may match a dotted stretch, but that would leave "E10.1" unfound in the second and third lines, and it would also endanger "E1*", which should go on colouring "E10.1" whole. Once the boundaries of the code are right, `Matches` needs no special case.

The first condition is that the run before the first dot holds a digit, which `HasDigit` already answers. "rim" and "vide" fail it, so `DottedEnd` returns `Begin`. The loop in `In` already handles that result by stepping over just that one run, so in "vide.E10.1" it moves past "vide" and the dot, and tries again at "E10". No new scanning logic is needed there.

The second condition concerns the run after a dot. One that begins with a digit always continues the code, which covers "E10.1" and "K35.80" and keeps plain numbers such as "1.5" in one piece, as today. I can't stop at digits, though, because "F32.A" and "W03.XXXA" are legitimate codes whose part after the dot begins with a letter. For those I accept a run of at most four characters made only of ASCII capitals and digits. "Nefropatia", "Exclui" and "Ver" all contain small letters, so none of them qualifies.

That allowance for letters applies only directly after the first dot. Past that point a further run has to begin with a digit, so "E10.1.2" is still one stretch, while "E10.1.RIM" ends at "E10.1" and "E10.1.E11.2" separates into two codes. Some ambiguity remains: in "E10.RIM" the short word in capitals has exactly the shape of a subdivision, and nothing in the bytes tells them apart. I prefer to keep the present reading there than to lose codes like "W03.XXXA".

With these rules the first example gives only the span from 0 to 3, since `DottedEnd` finds no code at "rim" or at "Nefropatia". In the second, "E10" holds a digit, "1" continues it, and "Exclui" is refused, so the function returns 10 and the span from 5 to 10 is coloured. The loop resumes at the second dot and finds nothing more.

There is one consequence a user can notice beyond these cases. An abbreviation such as "s.o.e" has no digit before its first dot, so it is no longer offered to `Matches` as a single candidate, and typing it with its dots stops colouring it. I think that is right: the words taken from text are runs joined by hyphens, not by dots, and the class promises dotted matching for codes only. Each of its letters can still be coloured as a word of its own.

Stepping over a run of word bytes is now needed in `DottedEnd` both before and after a dot, and `In` does the same when there is no code, so a small `WordEnd` helper serves all of them. The cost stays linear in the length of the line: a run that is refused after a dot is looked at again when the loop reaches it, but only a fixed number of times. The bounds check before reading the byte after a dot stays, so a line that ends in "E10.1." is safe and yields the code without its final dot.

Tests should pin down the three failing lines with their exact spans, then the codes that must survive: "E10.1", "K35.80", "F32.A" and "W03.XXXA", each typed in full, and "E10.1" also reached through "E1*". I would add "E10.1.E11.2" with "E11.2" typed, since it checks that scanning resumes correctly after a code ends. The length limit deserves a pair of its own: with "E10*" typed, "E10.NOTA" stays whole, while "E10.NOTAS" colours only "E10".

@@ -10,6 +10,9 @@
 namespace {
 const TWordPartners NoPartners;
 
+// The most characters that follow the dot of a code when the first of them is a letter: "W03.XXXA".
+constexpr size_t kMostAfterDot = 4;
+
 // Adds Span to Spans (ascending and apart), merging it with the spans it overlaps. Spans are added
 // in the order of their beginnings or of their ends, so the spans it overlaps are the last ones.
 void AddSpan(std::vector<TSpan>& Spans, TSpan Span) {
@@ -21,21 +24,47 @@
     Spans.push_back(Span);
 }
 
-// The end of the code with its dots that begins at Begin (a word byte of Line), or Begin when the
-// run of letters and digits there is followed by no dot and word byte: "E10.1", "K35.80".
+bool IsAsciiDigit(char Byte) {
+    return Byte >= '0' && Byte <= '9';
+}
+
+// The end of the run of word bytes that begins at Begin.
+size_t WordEnd(std::string_view Line, size_t Begin) {
+    size_t End = Begin;
+    while (End < Line.size() && IsWordByte(Line[End]))
+        ++End;
+    return End;
+}
+
+// Whether Run (not empty), the word bytes after a dot, continues the code before the dot: it begins
+// with a digit or, after the first dot only, is a few capitals and digits ("F32.A", "W03.XXXA").
+// Any other run is a word of the text whose full stop has no blank after it: "E10.1.Exclui".
+bool ContinuesCode(std::string_view Run, bool FirstDot) {
+    if (IsAsciiDigit(Run.front()))
+        return true;
+    return FirstDot && Run.size() <= kMostAfterDot &&
+           std::all_of(Run.begin(), Run.end(), [](char Byte) {
+               return IsAsciiDigit(Byte) || (Byte >= 'A' && Byte <= 'Z');
+           });
+}
+
+// The end of the code with its dots that begins at Begin (a word byte of Line): "E10.1", "K35.80".
+// Begin when no such code begins there: the run of word bytes holds no digit ("rim.Nefropatia"), or
+// no dot and run that continues the code come after it.
 size_t DottedEnd(std::string_view Line, size_t Begin) {
-    size_t Pos = Begin;
+    size_t End = WordEnd(Line, Begin);
+    if (!HasDigit(Line.substr(Begin, End - Begin)))
+        return Begin;
     bool Dotted = false;
-    while (true) {
-        while (Pos < Line.size() && IsWordByte(Line[Pos]))
-            ++Pos;
-        if (Pos + 1 < Line.size() && Line[Pos] == '.' && IsWordByte(Line[Pos + 1])) {
-            Dotted = true;
-            ++Pos;
-        } else {
-            return Dotted ? Pos : Begin;
-        }
+    while (End + 1 < Line.size() && Line[End] == '.' && IsWordByte(Line[End + 1])) {
+        const size_t RunBegin = End + 1;
+        const size_t Next = WordEnd(Line, RunBegin);
+        if (!ContinuesCode(Line.substr(RunBegin, Next - RunBegin), !Dotted))
+            break;
+        Dotted = true;
+        End = Next;
     }
+    return Dotted ? End : Begin;
 }
 } // namespace
 
@@ -68,6 +97,8 @@
         if (Matches(IndexForm(Line.substr(Begin, End - Begin)), Part))
             AddSpan(Words, {Begin, End});
     });
+    // The codes with their dots, which the words above give only in pieces. A run that begins no
+    // code is passed alone, so that a code right after it and a dot is still found: "vide.E10.1".
     std::vector<TSpan> Codes;
     for (size_t Pos = 0; Pos < Line.size();) {
         if (!IsWordByte(Line[Pos])) {
@@ -76,8 +107,7 @@
         }
         const size_t End = DottedEnd(Line, Pos);
         if (End == Pos) {
-            while (Pos < Line.size() && IsWordByte(Line[Pos]))
-                ++Pos;
+            Pos = WordEnd(Line, Pos);
             continue;
         }
         if (Matches(IndexForm(Line.substr(Pos, End - Pos)), false))
